The table-driven tests for section/key lookups and for token parsing repeat themselves. Each check in their loops spells out the same case label, and every failing token row restates the same failure outcome. Please state each of these once, so that rows and checks are easier to read and extend. The cases, the expected values and the label identifying a failing case must survive.

Both loops run several expectations per row and attach the row's identity to each one by hand. The lookup loop streams c.section, a slash and c.key twice. The token loop streams shown, " @" and c.index four times, and shown exists only to feed those four messages. If someone adds an expectation and forgets the suffix, its failure no longer says which row broke. The token table has a second repetition: the six rows that expect a failed parse all end in false, -1, -1.0f, which hides the text and index that distinguish them.

For the labels I use SCOPED_TRACE at the top of each loop body, with a testing::Message built from the same pieces. It comes with the googletest header that these macros already need, and it covers every expectation in the scope, including later ones. A small label function would shorten the suffix, but each check would still have to remember to append it. For the rows, I give ok, asInt and asFloat default member initializers that describe a failed parse. Splitting the failures into a second table would also remove the repeated values, but it would need a second loop with the same calls.

Take the row with L"4 8 15" and index 3. Today it spells out false, -1 and -1.0f, and a failure in any of its four checks appends "4 8 15 @3". With the defaults it is just the text and the index, yet c.ok is still false, c.asInt is still -1 and c.asFloat is still -1.0f, so the same four comparisons run. The row with index 2 keeps its explicit true, 15 and 15.0f. In the lookup loop, a wrong integer for Half is still identified as "kaTest/Half". The visible difference is that googletest prints the label in its trace section instead of after the individual message.

The null text row needs care, because the label is now built before the checks. I keep the conditional that substitutes "(null)", so the label stays the same and no null pointer is streamed. The defaults must also agree with the starting values of i and f, which remain -1 and -1.0f. That agreement is what lets a failing row show that the output is left untouched, so I put a comment on the defaults saying what a short row means. Forgetting the results of a row that should parse is not silent either: the row then expects false, and the check on the return value fails.

Aggregate initialization with default member initializers needs C++14. The file probably builds with that already, since std::make_unique, which its tuning-table helper likely uses, needs it too. No new test is called for, because these are the tests. What has to hold is that all eleven token rows stay in their order, with both parsers checked for return value and output, and that each lookup row still checks both GetInt and GetFloat.

@@ -63,8 +63,9 @@
       {L"Dup", L"B", 0, 0.0f},  // only the first of two sections is searched
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(globals->GetInt(c.section, c.key), c.asInt) << c.section << L"/" << c.key;
-    EXPECT_FLOAT_EQ(globals->GetFloat(c.section, c.key), c.asFloat) << c.section << L"/" << c.key;
+    SCOPED_TRACE(testing::Message() << c.section << L"/" << c.key);
+    EXPECT_EQ(globals->GetInt(c.section, c.key), c.asInt);
+    EXPECT_FLOAT_EQ(globals->GetFloat(c.section, c.key), c.asFloat);
   }
   EXPECT_EQ(std::wstring(globals->GetValue(L"kaTest", L"List")), L"4 8 15");
 }
@@ -131,35 +132,36 @@
   struct Case {
     const wchar_t* text;
     int index;
-    bool ok;
-    int asInt;
-    float asFloat;
+    // A row that gives only text and index expects a failed parse, with both outputs still at -1.
+    bool ok = false;
+    int asInt = -1;
+    float asFloat = -1.0f;
   };
   // The index counts spaces, not numbers: "4 8 15" has two, so index 2 starts at 15 and index 3
   // has nowhere to start.
   const Case cases[] = {
       {L"4 8 15", 0, true, 4, 4.0f},
       {L"4 8 15", 2, true, 15, 15.0f},
-      {L"4 8 15", 3, false, -1, -1.0f},
+      {L"4 8 15", 3},
       {L"4  8", 1, true, 8, 8.0f},  // starts at the second blank, which the scan skips
       {L"4  8", 2, true, 8, 8.0f},
       {L"0.5 2.25", 1, true, 2, 2.25f},
-      {L"1 x 3", 1, false, -1, -1.0f},
-      {L"1 2 ", 2, false, -1, -1.0f},
-      {L"", 0, false, -1, -1.0f},
-      {nullptr, 0, false, -1, -1.0f},
-      {L"4 8", -1, false, -1, -1.0f},
+      {L"1 x 3", 1},
+      {L"1 2 ", 2},
+      {L"", 0},
+      {nullptr, 0},
+      {L"4 8", -1},
   };
   for (const Case& c : cases) {
-    const wchar_t* shown = c.text ? c.text : L"(null)";
+    SCOPED_TRACE(testing::Message() << (c.text ? c.text : L"(null)") << L" @" << c.index);
     // Both start at -1, so the failing rows also show that a failed parse leaves its output
     // untouched.
     int i = -1;
     float f = -1.0f;
-    EXPECT_EQ(ParseIntToken(c.text, c.index, i), c.ok) << shown << L" @" << c.index;
-    EXPECT_EQ(ParseFloatToken(c.text, c.index, f), c.ok) << shown << L" @" << c.index;
-    EXPECT_EQ(i, c.asInt) << shown << L" @" << c.index;
-    EXPECT_FLOAT_EQ(f, c.asFloat) << shown << L" @" << c.index;
+    EXPECT_EQ(ParseIntToken(c.text, c.index, i), c.ok);
+    EXPECT_EQ(ParseFloatToken(c.text, c.index, f), c.ok);
+    EXPECT_EQ(i, c.asInt);
+    EXPECT_FLOAT_EQ(f, c.asFloat);
   }
 }
 
